When a player earns the gun upgrade video but the upgrade panel has no step it can raise, or no panel is set, the screen still gets the congratulation texts and nothing takes the player out of the scene. In that case the player should see that the upgrade failed and then be moved on automatically, as after a failed skin unlock. An upgrade that is made should behave as before.

After an earned video, GunUpgradePressed calls AdViewedForUpdateFeatures on _currentGunUpgradePanel if that reference is set, and then writes the success texts unconditionally. It starts no exit itself, because it relies on UpdateSliders to show SuccessfulText and load the scene once the animation ends. That only holds if the panel accepts the reward. AdViewedForUpdateFeatures is documented to do nothing when the gun is off steps 0 to 2, and step() returns kNoStep when the stored fire rate matches none of the steps. The slider coroutine then does not run, so nothing here leaves the scene. The same happens when _currentGunUpgradePanel is null.

The public step() accessor is enough to tell the two cases apart. I read it before the reward is handed over and treat 0, 1 and 2 as upgradable. A null panel counts as -1, which falls outside that range. IsFullyUpgraded is no substitute: it tests only for UpdatedStepValue being 3, so a gun on no step looks as if it still has something to gain. I could also stop offering such a gun in the first place, but that would change which gun is chosen and what ShowGunUpgradePanel returns, which callers may depend on. Handling the outcome at the reward is narrower, and it also covers a panel that is gone by the time the video ends.

For the exit I reuse LoadMainScene, the timed coroutine that the skin reward already uses. NotNowPressed would also get the player out, but it is the path for declining, and it would probably leave before the result could be read. Because UpdateSliders does not run in the failed case, SuccessfulText has to be activated here as well as filled in. The header comment says that an earned upgrade leaves through the panel's own coroutine, so it needs to describe the second route too.

Take a panel with step() equal to 1. Today AdViewedForUpdateFeatures is called, the texts read as a success, and the panel's coroutine leaves the scene. With the new code 1 is within 0 to 2, so the same call and the same texts follow in the same order, and no second exit is started. Now take a null panel. Today UpgradeHeaderText becomes "C O N G R A T U L A T I O N S !" although no gun was upgraded, and no exit follows. With the new code the step is -1, the header becomes "F A I L E D !", SuccessfulText reports the failed upgrade and becomes active, and LoadMainScene starts.

A test should give an earned reward to a gun whose stored fire rate is on no step, then check the failure texts, the active SuccessfulText and the scene change after the wait. A second test should use step 2, the last one that can be raised, and check that the success texts are kept and that the panel's own coroutine still makes the exit. A third should cover the null panel. The branch for a video that was not earned returns earlier and keeps its current route through NotNowPressed.

@@ -3,8 +3,9 @@
  * the unlocked skins, ShowUnlockPanel picks a gun, and a press on the unlock button requests the
  * video with a callback for either the skin or the gun upgrade. Three flags keep the flow single:
  * _chosen blocks a second request, _awaitingReward lets one callback through per request, and
- * _left allows one exit. A skin reward leaves through a timed coroutine here, while an earned
- * upgrade leaves through the upgrade panel's own coroutine.
+ * _left allows one exit. A skin reward leaves through a timed coroutine here. An earned upgrade
+ * leaves through the upgrade panel's own coroutine when the panel can make the upgrade, and
+ * through the timed one here when it cannot.
  */
 #include "frontend/GunsSkinUnlockPanelManager.h"
 
@@ -220,9 +221,23 @@
     NotNowPressed();
     return;
   }
-  // No exit is started here: UpdateSliders shows SuccessfulText and loads the scene when its
-  // animation is over, so the texts below are ready by then.
-  if (_currentGunUpgradePanel) _currentGunUpgradePanel->AdViewedForUpdateFeatures();
+  // The panel upgrades from steps 0 to 2 and ignores the reward on any other, for instance when
+  // the stored fire rate is on no step. A missing panel counts as such a step.
+  const int step = _currentGunUpgradePanel ? _currentGunUpgradePanel->step() : -1;
+  const bool canUpgrade = step >= 0 && step <= 2;
+  if (!canUpgrade) {
+    // UpdateSliders does not run in this case, so the text is shown and the exit started here.
+    if (UpgradeHeaderText) UpgradeHeaderText->text = "F A I L E D !";
+    if (SuccessfulText) {
+      SuccessfulText->text = "G U N   U P G R A D E D   F A I L E D !";
+      SuccessfulText->gameObject()->SetActive(true);
+    }
+    StartCoroutine(LoadMainScene());
+    return;
+  }
+  // No exit is started from here on: UpdateSliders shows SuccessfulText and loads the scene when
+  // its animation is over, so the texts below are ready by then.
+  _currentGunUpgradePanel->AdViewedForUpdateFeatures();
   if (SuccessfulText) SuccessfulText->text = "G U N   U P G R A D E D   S U C C E S S F U L L Y !";
   if (UpgradeHeaderText) UpgradeHeaderText->text = "C O N G R A T U L A T I O N S !";
 }
